The ExtendedMath header promises NaN for NaN and infinite arguments, and says the array functions behave like the single ones and may write over their input. The tests cover little of that. Only three of the six pairings of sine or cosine with a non-finite argument are checked. SinCos and the array functions are compared with Sin and Cos on finite arguments only, and only SinArray is run in place. Please cover the non-finite cases in each of these forms, including such elements among ordinary ones in an array, and cover CosArray writing over its input.

The header states two things that matter here: NaN and infinities give NaN, and the array functions do the same as the single ones, with out allowed to alias x. The tests pin down only part of this. SpecialArguments checks Sin(inf), Cos(-inf) and Sin(nan), so Sin(-inf), Cos(inf) and Cos(nan) go unchecked, and none of these lines calls SinCos with a non-finite argument. The array test adds 0, 1e-40L and 1e30L to its generated arguments, all of them finite. It then runs SinArray in place, but not CosArray.

This gap is worth closing because the array functions probably do not just call Sin in a loop. Sharing the range reduction, or working on several elements at once, usually means that an argument outside the fast range takes a separate path. A mistake there could give a wrong value for the infinity itself or disturb the elements next to it. An existing check on Sin(inf) would notice neither. I still have to check how the implementation is laid out, but the tests should hold whichever way it is written.

The obstacle is the comparison. The array test uses EXPECT_EQ on Real values, and NaN does not compare equal to itself. If I put a NaN into xs and left the rest alone, SinCos and Sin would both return NaN for it, and EXPECT_EQ(sine, xmath::Sin(xs[i])) would fail although both are right. The final EXPECT_EQ(inPlace, s) compares whole vectors element by element with the same operator, so it would fail too. That is why the cases cannot simply be added to the list.

I therefore want a small predicate, SameNumber, which is true when a == b or when both arguments are NaN. SameNumber(nan, nan) is true, where EXPECT_EQ(nan, nan) fails. SameNumber(nan, 0.5L) is false, so a NaN on one side only is still an error. For finite values the predicate is exactly the == used today, so no check gets looser: a difference in the last bit still fails, and zeros of opposite sign still count as equal, as they do now.

I use the predicate through EXPECT_PRED2 rather than wrapping it in EXPECT_TRUE. EXPECT_TRUE would report only that the result was false, while EXPECT_PRED2 prints both arguments, much as EXPECT_EQ does. The other way would be to skip non-finite elements in the loop and test them separately with std::isnan. That splits one rule into two branches in each comparison, and it says less clearly that the array and single forms agree.

The position of the new elements matters as much as their values. The extra arguments now go at the end of xs, so an element there has few or no neighbours after it. I insert inf, -inf and nan at index 7, so ordinary generated arguments stand on both sides of them. If an implementation handles elements in groups, some of those arguments probably share a group with a NaN, and each is still compared with its own Sin and Cos. The insertion has to come before s, c, s2 and c2 are created, because they take their length from xs.size().

In SpecialArguments, a loop over inf, -inf and nan replaces the three separate expectations. It contains all three of them and adds the missing pairings, and it also calls SinCos. There sine and cosine start at 0, so a function that returned early without storing anything would leave 0 behind and fail the isnan checks. Each expectation prints the argument, since the line number alone would no longer tell which value failed.

For the in-place part I keep one copy of xs for each function and compare each copy with the result already computed into a separate array. SinCosArray stays out of this, because the header's remark names out, and that function has sine and cosine instead. I do not want a test to promise more than the header does. Everything expected here follows from the header's wording, so the checks should hold without any change to the functions.

@@ -16,6 +16,11 @@
     int exponent = 0;
     std::frexp(b, &exponent);
     return std::fabs(a - b) / std::ldexp(Real(1), exponent - std::numeric_limits<Real>::digits);
+}
+
+// Equality that also takes one NaN for another, which == never does.
+bool SameNumber(Real a, Real b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // Arguments where sine and cosine are hard: small ones, ones next to multiples
@@ -111,9 +116,14 @@
     EXPECT_EQ(xmath::Sin(kPi / 2), 1);
     EXPECT_EQ(xmath::Cos(kPi), -1);
     EXPECT_EQ(xmath::Sin(kPi), std::sin(kPi));  // the tiny remainder of the rounded pi
-    EXPECT_TRUE(std::isnan(xmath::Sin(inf)));
-    EXPECT_TRUE(std::isnan(xmath::Cos(-inf)));
-    EXPECT_TRUE(std::isnan(xmath::Sin(nan)));
+    for (const Real x : {inf, -inf, nan}) {
+        EXPECT_TRUE(std::isnan(xmath::Sin(x))) << static_cast<double>(x);
+        EXPECT_TRUE(std::isnan(xmath::Cos(x))) << static_cast<double>(x);
+        Real sine = 0, cosine = 0;
+        xmath::SinCos(x, sine, cosine);
+        EXPECT_TRUE(std::isnan(sine)) << static_cast<double>(x);
+        EXPECT_TRUE(std::isnan(cosine)) << static_cast<double>(x);
+    }
     for (const Real huge : {1e8L, -3e20L, 1e300L, 1e4000L}) {  // beyond the fast reduction: the C library's
         EXPECT_EQ(xmath::Sin(huge), std::sin(huge));
         EXPECT_EQ(xmath::Cos(huge), std::cos(huge));
@@ -125,6 +135,10 @@
     xs.push_back(0);
     xs.push_back(1e-40L);
     xs.push_back(1e30L);
+    // Non-finite elements in the midst of ordinary ones, which must keep their own results.
+    const Real inf = std::numeric_limits<Real>::infinity();
+    const Real nan = std::numeric_limits<Real>::quiet_NaN();
+    xs.insert(xs.begin() + 7, {inf, -inf, nan});
     std::vector<Real> s(xs.size()), c(xs.size()), s2(xs.size()), c2(xs.size());
     xmath::SinArray(xs.data(), s.data(), static_cast<int>(xs.size()));
     xmath::CosArray(xs.data(), c.data(), static_cast<int>(xs.size()));
@@ -132,16 +146,21 @@
     for (std::size_t i = 0; i < xs.size(); ++i) {
         Real sine = 0, cosine = 0;
         xmath::SinCos(xs[i], sine, cosine);
-        EXPECT_EQ(sine, xmath::Sin(xs[i]));
-        EXPECT_EQ(cosine, xmath::Cos(xs[i]));
-        EXPECT_EQ(s[i], sine);
-        EXPECT_EQ(c[i], cosine);
-        EXPECT_EQ(s2[i], sine);
-        EXPECT_EQ(c2[i], cosine);
+        EXPECT_PRED2(SameNumber, sine, xmath::Sin(xs[i]));
+        EXPECT_PRED2(SameNumber, cosine, xmath::Cos(xs[i]));
+        EXPECT_PRED2(SameNumber, s[i], sine);
+        EXPECT_PRED2(SameNumber, c[i], cosine);
+        EXPECT_PRED2(SameNumber, s2[i], sine);
+        EXPECT_PRED2(SameNumber, c2[i], cosine);
     }
-    std::vector<Real> inPlace = xs;
-    xmath::SinArray(inPlace.data(), inPlace.data(), static_cast<int>(inPlace.size()));
-    EXPECT_EQ(inPlace, s);
+    std::vector<Real> sineInPlace = xs;
+    std::vector<Real> cosineInPlace = xs;
+    xmath::SinArray(sineInPlace.data(), sineInPlace.data(), static_cast<int>(xs.size()));
+    xmath::CosArray(cosineInPlace.data(), cosineInPlace.data(), static_cast<int>(xs.size()));
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_PRED2(SameNumber, sineInPlace[i], s[i]);
+        EXPECT_PRED2(SameNumber, cosineInPlace[i], c[i]);
+    }
 }
 
 }  // namespace
